The camera controller promises that ZoomTo frames the whole box on a screen of any shape, and keeps it shown when the screen changes shape during the glide or afterwards. The framing test uses only the 1280 by 720 screen, so a fit tied to 16/9 would pass. Please cover square and portrait screens when framing, a change of shape during and after the glide, and a change while the controller is disabled, which should take effect once it is enabled again. A test must not leave its screen size behind for the next one.

The framing test checks two boxes, and both run on the 1280 by 720 screen that the fixture describes. With half-sizes 8 and 3 the width decides and the size is 4.5. With 2 and 3 the height decides and the size is 3. The two cases cover both sides of the maximum, but at one aspect ratio only. A controller that divided by a constant 16/9 instead of reading the screen would satisfy both of them.

CameraController.h promises more than that. ZoomTo shows the whole box on a screen of any shape and keeps it shown when the shape changes on the way or after. There is also the static OrthographicSizeToShow, which gives the size at which a box just fits. The private members m_ZoomBounds and m_uZoomGeneration suggest that LateUpdate compares Screen::Generation() with the generation of the last fit and fits again when they differ. That is probably how it works, but the tests should depend on the promise and not on the mechanism.

For the framing itself, I extend the existing table and do not write a second test beside it. Each case gets a width and a height next to its half-sizes and expected size, and the screen is set before ZoomTo is called. The two present cases keep their values, so nothing already checked is lost. I also compare OrthographicSizeToShow with the same expected number, since it is the public way to ask for the fit and should agree with the target that ZoomTo stores.

The half-sizes 8 and 3 show the difference well. On 1280 by 720 the width needs 8 divided by 16/9, which is 4.5, and that is the larger value. On a 720 by 720 screen the same box needs 8. Under the present lines, a fit with a fixed 16/9 gives 4.5 and passes. Under the new lines it still gives 4.5 on the square screen, where 8 is expected, and fails. On 720 by 1280, a half-width of 4.5 divided by 9/16 is also 8, while a half-height of 9 outweighs that and gives 9. So the portrait shape is covered for both the width and the height.

A change of shape during the glide needs a test that runs frames. The controller covers 2 * dt of the remaining way per frame, and the fixture's dt of 1/30 makes that 1/15. Starting from size 10 towards 4.5, five frames leave the size at about 8.4. Checking that it is still above 8 proves that the first change of shape really arrives on the way. After that I switch to a square screen and allow 250 frames, which leaves a negligible remainder of any glide, and the size should be 8 within 1e-3.

The same test then covers changes after arrival. By the end of the square case the camera has settled, so switching to 720 by 1280 checks the "or after" half of the promise, with an expected size of 8 * 1280 / 720, about 14.22. Returning to 1280 by 720 expects 4.5 again, so the size must be able to shrink as well as grow. I do not pin down the path between two shapes, because the header only promises that the box is kept shown, not how quickly.

A size alone does not prove that the box is visible, since the camera could have the right size and the wrong position. I therefore project the box's two opposite corners with WorldToScreenPoint and require them to lie within the screen. A box that just fits has corners exactly on an edge, so the check allows a tenth of a pixel for the unfinished remainder of the glide and for rounding. It measures through the camera, independently of the controller's own arithmetic.

The controller is disabled while a piece is held, and a window can change shape at that moment too. Only enabled behaviours get their LateUpdate, so position and size must stay exactly as they were during those frames. Once it is enabled again, the fit for the new shape must still happen. I keep this in a test of its own, because the existing disabled test finishes under user control with the clamp, where there is no box to fit.

The screen size is static state in Screen, so it outlives a test case. The fixture therefore needs a TearDown that sets 1280 by 720 again before the base class shuts the engine down. Restoring it there, and not at the end of each test, also covers a test that stops early. Screen::SetSize returns at once when the size is unchanged, so tests that leave the screen alone are unaffected. The fixture's comment should say that a test may change the shape.

One point still has to be checked: a headless frame should leave Screen as the test sets it. The comment on Screen describes it as the size of the headless frame, so that is probably the case. I leave a change of shape after SetInitialZoom untested, because the header does not say clearly whether the box should still be kept shown once the user has control again.

@@ -1,5 +1,5 @@
 // The jigsaw camera: the zoom clamp under user control, the glide that
-// frames a box, and the pause while it is disabled.
+// frames a box on a screen of any shape, and the pause while it is disabled.
 #include "jigsaw/CameraController.h"
 #include "platform/app/Application.h"
 #include "platform/render/Camera.h"
@@ -15,7 +15,7 @@
 // around the reference size. ZoomTo ends that control and sets a target to which position and size
 // glide frame by frame, and SetInitialZoom gives control back with the current size as the new
 // reference. The camera must exist with its size set before the controller is added, since the
-// controller takes both on creation.
+// controller takes both on creation. A test may change the screen's shape; TearDown restores it.
 class CameraControllerTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -28,6 +28,20 @@
         cam->SetOrthographic(true);
         cam->SetOrthographicSize(10);
         cc = go->AddComponent<CameraController>();
+    }
+    void TearDown() override {
+        Screen::SetSize(1280, 720);
+        EngineFixture::TearDown();
+    }
+    // A box that just fits has corners on the screen's edge, hence the tenth of a pixel.
+    void ExpectShown(const Bounds& box) const {
+        for (const Vec3 corner : {box.Min(), box.Max()}) {
+            const Vec3 at = cam->WorldToScreenPoint(corner);
+            EXPECT_GE(at.x, -0.1f);
+            EXPECT_LE(at.x, Screen::Width() + 0.1f);
+            EXPECT_GE(at.y, -0.1f);
+            EXPECT_LE(at.y, Screen::Height() + 0.1f);
+        }
     }
     Camera* cam = nullptr;
     CameraController* cc = nullptr;
@@ -56,18 +70,25 @@
     EXPECT_EQ(cam->GetTransform().Position(), Vec3(1, 2, -10)) << "no glide under user control";
 }
 
-// The size is half the visible height, so a box must fit by height or by width divided by 16/9.
-// Half-sizes 8 and 3 give max(4.5, 3) = 4.5, and 2 and 3 give max(1.125, 3) = 3.
+// The size is half the visible height, so a box must fit by height or by width divided by the
+// screen's aspect. At 16/9 half-sizes 8 and 3 give max(4.5, 3) = 4.5, and 2 and 3 give
+// max(1.125, 3) = 3. A square screen needs the full 8, and at 9/16 a half-width of 4.5 needs 8.
 TEST_F(CameraControllerTest, FramingABoxFitsItOnTheScreensShape) {
     struct Case {
+        int width, height;
         Vec3 half;
         float size;
     };
-    for (const Case k : {Case{{8, 3, 0}, 4.5f}, Case{{2, 3, 0}, 3.0f}}) {
-        cc->ZoomTo(Bounds({5, -4, 7}, k.half * 2.0f));
+    for (const Case k : {Case{1280, 720, {8, 3, 0}, 4.5f}, Case{1280, 720, {2, 3, 0}, 3.0f},
+                         Case{720, 720, {8, 3, 0}, 8.0f}, Case{720, 1280, {4.5f, 3, 0}, 8.0f},
+                         Case{720, 1280, {4.5f, 9, 0}, 9.0f}}) {
+        Screen::SetSize(k.width, k.height);
+        const Bounds box({5, -4, 7}, k.half * 2.0f);
+        cc->ZoomTo(box);
         EXPECT_FALSE(cc->m_bUnderUserControl);
         EXPECT_EQ(cc->m_DesiredCamPos, Vec3(5, -4, -10)) << "keeps the camera's depth";
         EXPECT_FLOAT_EQ(cc->m_fDesiredCamOrthoSize, k.size);
+        EXPECT_FLOAT_EQ(CameraController::OrthographicSizeToShow(box), k.size);
     }
 }
 
@@ -116,5 +137,40 @@
     EXPECT_EQ(cam->OrthographicSize(), 100.0f);
 }
 
+// The first change of shape comes during the glide, the others after the camera has arrived.
+TEST_F(CameraControllerTest, TheBoxStaysShownWhenTheScreenChangesShape) {
+    const Bounds box({5, -4, 0}, {16, 6, 0});
+    cc->ZoomTo(box);
+    Frames(5);
+    EXPECT_GT(cam->OrthographicSize(), 8.0f) << "still on the way from 10 to 4.5";
+    struct Case {
+        int width, height;
+        float size;
+    };
+    for (const Case k : {Case{720, 720, 8.0f}, Case{720, 1280, 8.0f * 1280 / 720}, Case{1280, 720, 4.5f}}) {
+        Screen::SetSize(k.width, k.height);
+        Frames(250);
+        EXPECT_NEAR(cam->OrthographicSize(), k.size, 1e-3f) << k.width << " by " << k.height;
+        ExpectShown(box);
+    }
+}
+
+TEST_F(CameraControllerTest, AShapeChangedWhileDisabledIsFittedOnceEnabled) {
+    const Bounds box({5, -4, 0}, {16, 6, 0});
+    cc->ZoomTo(box);
+    Frames(2);
+    const Vec3 at = cam->GetTransform().Position();
+    const float size = cam->OrthographicSize();
+    cc->SetEnabled(false);
+    Screen::SetSize(720, 1280);
+    Frames(5);
+    EXPECT_EQ(cam->GetTransform().Position(), at);
+    EXPECT_EQ(cam->OrthographicSize(), size);
+    cc->SetEnabled(true);
+    Frames(250);
+    EXPECT_NEAR(cam->OrthographicSize(), 8.0f * 1280 / 720, 1e-3f);
+    ExpectShown(box);
+}
+
 } // namespace
 } // namespace pb
